The parking tests can pass for the wrong reasons. The park-done and unpark-done checks hand the query a value that is sometimes already the expected answer, so a query that never writes its result goes unnoticed. The state table reads most states without the mount having just been seen parked, so a leftover parked answer could slip through. The refresh windows are only tried well away from their limits of one and two seconds. Please close these gaps, and also cover a bare "#" as the answer to a park command, which must count as a failure. Driver behaviour stays as it is.

The two helpers parkDone and unparkDone each choose a fixed starting value for complete. parkDone starts at true and unparkDone starts at false. That works when the expected answer is the opposite, because the query then has to write it. When the expected answer equals the starting value, the check on complete proves nothing beyond the returned code, because an untouched variable passes as well.

The parked mount is the concrete example. For state '6' the table expects parkDone to be true and unparkDone to be false, which are exactly the two starting values. Suppose queryParkDone returned result::Ok and forgot to assign complete. Under the present lines parkDone() still returns true and the row passes. If complete starts as the opposite of the expected answer, it is false before the call, stays false, and the check fails as it should.

This matters because the host polls these queries with a variable of its own and needs both the return value and complete. A driver that reports success without writing complete would leave the host acting on whatever that variable held before. The tests are the natural place to insist that the value is written for both answers, and not just for the one that happens to differ from the starting value.

The starting value therefore has to depend on the expectation, so the helper must be told what to expect. I could pass the starting value at each call, as in parkDone(!c.parkDone), but then every caller has to remember the negation. I prefer parkDoneIs and unparkDoneIs, which take the expected answer and the expected code and derive the starting value themselves. Both go through one function, answers, which takes a pointer to the query, so the rule exists once.

The return type deserves some thought. A void helper with expectations inside would lose the state character that callers stream after the check, and it could not serve as the condition of an ASSERT_TRUE. Returning ::testing::AssertionResult keeps both uses, and the failure text can show the actual code and the actual complete together. The leading :: is necessary, because inside namespace tolvane the plain name testing means the program's own test support namespace.

The second weakness is in the state table. Each pass of the loop sets the state, lets the watches expire and asks the three queries in turn. The first row is '6' and the second is '1', so '1' is the only state that follows a parked reading directly. The row for '0' comes last, when the mount has long been seen as not parked. A parked answer that wrongly survived a refresh to '0' would have been cleared before that row ran.

There is the same effect within one row. Only queryParked meets the change of state, because by the time parkDone and unparkDone are asked, an earlier query has already read the new state. So I want every query in every row to start from a mount that was just read as parked. A small helper, parkedThen, does that. It reports '6', lets the watches expire, checks that the mount reads as parked, then switches to the new state and moves the counter.

In the table the helper advances 3.0 seconds, the same amount that expireWatches uses, so a refresh is due exactly as before. With '0' as the example, the last reading is now always '6', and queryParked has to return false purely because of the new reply. The present lines would accept the same false from a reading made under an earlier row. The expected verdicts themselves do not change.

Inside parkedThen I ask both queryParkDone and queryParked. The parked check probably rests on two separate watches, one for the parked flag and one for the tracking test, and I do not want to assume that queryParkDone restarts both. queryParked directly afterwards restarts whichever is still due. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken starting point then still ends the test, as the ASSERT_TRUE in the tracking loop does today.

The tracking loop already sets up this sequence by hand, with an age of 1.5 seconds, so it can call parkedThen instead. Its strict comparison with Writes{":GLS#"} stays, because at that age only the tracking test should refresh. I keep that loop at its single age and leave the limits to a test of their own, since not all the new cases can share the exact write count.

The third gap is the windows themselves. An age of 1.5 seconds shows that one watch has run out and the other has not, but it would also hold if the tracking window were 1.4 seconds or the parked window 1.6 seconds. The controller declares TrackingRefreshSeconds as 1.0, and the parked flag is good for two seconds. Ages of 0.9, 1.1, 1.9 and 2.1 seconds bracket both limits without resting on how an age of exactly one or two seconds is treated.

Two of those cases show the parked window. The mount was read as parked and now reports '0'. At 1.9 seconds the tracking test asks the mount, learns that it is not tracking, and the cached flag still says parked, so queryParked is true. At 2.1 seconds the flag is read again and queryParked is false. With '1' at 0.9 seconds nothing is sent and the mount still counts as parked, while at 1.1 seconds the tracking test sees it track.

For these cases I check only whether anything was written, not how often. Once both watches have run out, one query may read the status once or twice, depending on how the controller shares a reading, and the purpose here is to pin the windows and not that detail. Each case is asked through queryParked and through queryUnparkDone from a fresh start, since the first answer would otherwise refresh the watches for the second.

Lastly, the table of begin calls tries "1", "0" and no reply for a park, while "#" appears only for an unpark, where any character is accepted. A park needs the mount's "1", so a lone "#" has to give result::CommandFailed. Without that row, a park that took any reply except "0" would pass. In the failed-refresh test only the helper calls change, and the expected answers and codes remain false and true with result::CommandFailed.

@@ -18,15 +18,29 @@
     void mountReports(char systemState, char rateCode = '0') {
         rig.serial->answer(":GLS#", statusReply(systemState, rateCode));
     }
-    bool parkDone(int expectedCode = result::Ok) {
-        bool complete = true;
-        EXPECT_EQ(mount().queryParkDone(complete), expectedCode);
-        return complete;
+    using DoneQuery = int (X2Mount::*)(bool&);
+    // complete goes in as the opposite of expected, so a query that leaves it unwritten fails.
+    ::testing::AssertionResult answers(DoneQuery query, bool expected, int expectedCode) {
+        bool complete = !expected;
+        const int code = (mount().*query)(complete);
+        if (code == expectedCode && complete == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << code << ", complete " << complete;
     }
-    bool unparkDone(int expectedCode = result::Ok) {
-        bool complete = false;
-        EXPECT_EQ(mount().queryUnparkDone(complete), expectedCode);
-        return complete;
+    ::testing::AssertionResult parkDoneIs(bool expected, int expectedCode = result::Ok) {
+        return answers(&X2Mount::queryParkDone, expected, expectedCode);
+    }
+    ::testing::AssertionResult unparkDoneIs(bool expected, int expectedCode = result::Ok) {
+        return answers(&X2Mount::queryUnparkDone, expected, expectedCode);
+    }
+    // The mount is read as parked; ageSeconds later it is in newerState.
+    void parkedThen(char newerState, double ageSeconds) {
+        mountReports('6');
+        expireWatches();
+        ASSERT_TRUE(parkDoneIs(true));
+        ASSERT_TRUE(mount().queryParked());  // restarts any watch still due
+        forget();
+        mountReports(newerState);
+        rig.counter.advanceSeconds(ageSeconds);
     }
 };
 
@@ -35,6 +49,8 @@
     bool parked, parkDone, unparkDone;
 };
 
+// Every query meets the state with the mount last read as parked, so a parked
+// answer that outlives its refresh shows.
 TEST_F(Parking, TheMountsStateDecidesParkedAndUnparked) {
     const ParkVerdict cases[] = {
         {'6', true, true, false},   // parked
@@ -44,13 +60,12 @@
         {'0', false, false, true},  // stopped
     };
     for (const auto& c : cases) {
-        mountReports(c.systemState);
-        expireWatches();
+        ASSERT_NO_FATAL_FAILURE(parkedThen(c.systemState, 3.0));
         EXPECT_EQ(mount().queryParked(), c.parked) << c.systemState;
-        expireWatches();
-        EXPECT_EQ(parkDone(), c.parkDone) << c.systemState;
-        expireWatches();
-        EXPECT_EQ(unparkDone(), c.unparkDone) << c.systemState;
+        ASSERT_NO_FATAL_FAILURE(parkedThen(c.systemState, 3.0));
+        EXPECT_TRUE(parkDoneIs(c.parkDone)) << c.systemState;
+        ASSERT_NO_FATAL_FAILURE(parkedThen(c.systemState, 3.0));
+        EXPECT_TRUE(unparkDoneIs(c.unparkDone)) << c.systemState;
     }
 }
 
@@ -61,8 +76,8 @@
     forget();
     rig.counter.advanceSeconds(0.5);
     EXPECT_TRUE(mount().queryParked());
-    EXPECT_TRUE(parkDone());
-    EXPECT_FALSE(unparkDone());
+    EXPECT_TRUE(parkDoneIs(true));
+    EXPECT_TRUE(unparkDoneIs(false));
     EXPECT_TRUE(writes().empty());
 }
 
@@ -80,15 +95,33 @@
     };
     for (const auto& c : cases) {
         for (const bool askParked : {true, false}) {
-            mountReports('6');
-            expireWatches();
-            ASSERT_TRUE(parkDone());  // parkWatch refresh: parked
-            forget();
-            mountReports(c.newerState);
-            rig.counter.advanceSeconds(1.5);  // parkWatch 1.5 s, trackingWatch expired
+            // parkWatch 1.5 s, trackingWatch expired
+            ASSERT_NO_FATAL_FAILURE(parkedThen(c.newerState, 1.5));
             if (askParked) EXPECT_EQ(mount().queryParked(), c.parked) << c.newerState;
-            else EXPECT_EQ(unparkDone(), c.unparkDone) << c.newerState;
+            else EXPECT_TRUE(unparkDoneIs(c.unparkDone)) << c.newerState;
             EXPECT_EQ(writes(), Writes{":GLS#"}) << c.newerState;
+        }
+    }
+}
+
+// Just inside and just outside each window, with the mount last read as parked.
+TEST_F(Parking, TheTrackingTestRefreshesAfterOneSecondTheParkedFlagAfterTwo) {
+    const struct {
+        char newerState;
+        double ageSeconds;
+        bool asksMount, parked;
+    } cases[] = {
+        {'1', 0.9, false, true},  // the cached state still answers
+        {'1', 1.1, true, false},  // the tracking test sees the mount track
+        {'0', 1.9, true, true},   // the parked flag still holds
+        {'0', 2.1, true, false},  // the parked flag is read again
+    };
+    for (const auto& c : cases) {
+        for (const bool askParked : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(parkedThen(c.newerState, c.ageSeconds));
+            if (askParked) EXPECT_EQ(mount().queryParked(), c.parked) << c.ageSeconds;
+            else EXPECT_TRUE(unparkDoneIs(!c.parked)) << c.ageSeconds;
+            EXPECT_EQ(!writes().empty(), c.asksMount) << c.ageSeconds;
         }
     }
 }
@@ -98,9 +131,9 @@
     expireWatches();
     EXPECT_FALSE(mount().queryParked());
     expireWatches();
-    EXPECT_FALSE(parkDone(result::CommandFailed));
+    EXPECT_TRUE(parkDoneIs(false, result::CommandFailed));
     expireWatches();
-    EXPECT_TRUE(unparkDone(result::CommandFailed));
+    EXPECT_TRUE(unparkDoneIs(true, result::CommandFailed));
 }
 
 // A park needs the mount's "1"; an unpark takes any one character, and the
@@ -114,6 +147,7 @@
     } cases[] = {
         {":MP1#", "1", &X2Mount::beginPark, result::Ok},
         {":MP1#", "0", &X2Mount::beginPark, result::CommandFailed},
+        {":MP1#", "#", &X2Mount::beginPark, result::CommandFailed},
         {":MP1#", "", &X2Mount::beginPark, result::CommandFailed},
         {":MP0#", "0", &X2Mount::beginUnpark, result::Ok},
         {":MP0#", "#", &X2Mount::beginUnpark, result::Ok},
